The precedence test for the settings folder compares only the returned path. It would still pass if naming a folder or running a portable copy also created a folder in the user's home, or if an installed copy's folder came back empty. A missing home is tried only with XDG_CONFIG_HOME unset, and a rez.ini alone beside the executable is not tried. Please cover these cases, with the table's cases independent of each other, and check that a user's folder which already exists but is empty stays empty. The program itself should not change.

The precedence test runs a table of cases through choose_config_folder and ends each round with a single check, EXPECT_EQ(chosen, expected). That settles which path wins. It says nothing about what the call does on disk, although the comment at the top of the file says that choosing has a side effect: a user's folder that does not exist yet is created and filled from the sample.

This matters because the side effect belongs to only one kind of answer. The header of choose_config_folder describes the order as the named folder, else a portable copy, else the user's configuration folder, which is made and filled when it is new. A mistake that prepares the user's folder first and only then looks at the named folder would leave stray files in the operator's home. The path comparison would not notice it.

The cases also share one tree, and the loop resets only bin/cfg.ini between them. Take "installed, no XDG_CONFIG_HOME" followed by "installed, empty XDG_CONFIG_HOME". Both expect home/.config/mirtak-cnc, so the earlier case has already made the folder when the later one runs. If I added a check on the folder's contents to the present loop, the later case would pass on its predecessor's files. The reset therefore has to come before any new check.

I give Installed a clear() that removes bin and home and makes both again, empty. Building a new Installed for each case is the obvious alternative, but the table's xdg value is an absolute path below one particular root, so the table would have to be rebuilt or the paths spelled differently. Clearing two folders keeps the table as plain data and leaves the sample alone.

For the check itself I add holds_sample(), which compares cfg.ini and rez.ini in a folder with the same files in the sample. TempFolder's read joins its argument to the root with operator/, and an absolute right-hand side replaces the left, so passing full paths is fine. A missing file reads as empty bytes, so it counts as a mismatch as long as the sample's own file has content, which the fixture ensures.

Each case then states in a seeded field whether its answer is a user's folder that gets filled. When seeded is true, the chosen folder must hold the sample. When it is false, home must still be empty. I could derive this from whether expected starts with "home/", but then the test would compute its own expectation, and a reader of a row would have to know the rule. An explicit value is clearer.

With "a portable copy", the present lines write bin/cfg.ini, pass the absolute xdg path and accept bin as the answer. A version that also created home/xdg/mirtak-cnc would pass. With the new lines home starts empty, the answer must still be bin, and is_empty(root.home()) fails as soon as anything appears below home. The same check covers "--dir wins over a portable copy", whose answer is /srv/machine.

The portable flag can only say that a cfg.ini is there or not. The header makes cfg.ini the mark of a portable copy, so a lone rez.ini beside the executable should not count. I turn the flag into beside, the name of the file to write or nullptr for none. A row with "rez.ini" and no XDG_CONFIG_HOME then expects home/.config/mirtak-cnc, filled from the sample. A rule that accepted either file would answer bin there and fail.

The missing home needs more than one input too. The last test sets places.home to nullopt with XDG_CONFIG_HOME unset and expects bin. The header says that the executable's folder serves when there is no home folder at all, and an absolute XDG_CONFIG_HOME does name a place. So home unset with xdg set should give home/xdg/mirtak-cnc, filled. An empty or relative value counts as unset, so those two rows expect bin and an untouched home.

To express this I add a home field to Case with true as its default, placed last. Only the three rows without a home have to mention it, and the others keep reading as before. In the loop I take the ConfigPlaces value from root.places and reset its home member when the field is false, which is how the last test already does it. The signature of places() can stay as it is.

The seeding test already shows that a missing sample leaves an empty folder, but it stops there. An empty folder that exists is the boundary of the rule: the header says the folder is filled when it does not exist yet, not when it is empty. I ask again for the same folder with the real sample in place and expect the same path, still empty. An implementation that tested for emptiness, or for a missing cfg.ini, would fill it and fail.

In the last test I also check that bin and home are both empty after the call. The answer there is bin, a folder that exists already, so no sample files belong in it. If the copying step ran on whatever folder was chosen, an installed copy would gain a cfg.ini beside its executable, and the next start would take it for a portable copy. The path alone cannot show that.

None of these expectations asks the program for anything new; they follow from the order and the seeding rule in the header and from the existing treatment of an empty or relative XDG_CONFIG_HOME. The existing path checks stay with the same expected values. The comments do have to move with the code: the one at the top should say that the side effect is checked, and the one in the loop should explain why both folders are emptied. Keeping c.what on each check in the loop makes a failure name its row.

@@ -2,7 +2,8 @@
  * Checks choose_config_folder against a small install tree in a temporary folder, which each test
  * builds through an Installed. The tree's paths go into a ConfigPlaces, a test may alter that
  * value, and the path returned is compared with the one expected. Choosing has a side effect the
- * tests rely on: a user's folder that does not exist yet is created and filled from the sample.
+ * tests check as well: a user's folder that does not exist yet is created and filled from the
+ * sample, while the other answers write nothing below the home folder.
  */
 #include "core/config_folder.h"
 
@@ -37,6 +38,23 @@
     void write(const fs::path& name, const std::string& bytes) const { root_.write(name, bytes); }
     std::string read(const fs::path& file) const { return root_.read(file); }
 
+    // Makes bin/ and home/ empty again; the sample stays.
+    void clear() const {
+        for (const fs::path& folder : {bin(), home()}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+    }
+    // Whether `folder` holds the sample's two files, byte for byte.
+    bool holds_sample(const fs::path& folder) const {
+        for (const char* name : {"cfg.ini", "rez.ini"}) {
+            if (read(folder / name) != read(sample() / name)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     ConfigPlaces places(std::optional<std::string> xdg) const {
         return ConfigPlaces{bin(), std::move(xdg), home().string(), sample()};
     }
@@ -49,38 +67,58 @@
     struct Case {
         const char* what;
         std::optional<std::string> named;
-        bool portable;  // a cfg.ini beside the executable
+        const char* beside;  // the file beside the executable, nullptr for none
         std::optional<std::string> xdg;
         std::string expected;  // from the temporary root
+        bool seeded;           // the answer is a user's folder, made and filled from the sample
+        bool home = true;      // whether the user has a home folder
     };
     Installed root;
     const std::string xdg = (root.home() / "xdg").string();
     // The second case has both a portable cfg.ini and XDG_CONFIG_HOME, so it shows that the
     // portable copy comes first. An empty or relative XDG_CONFIG_HOME counts as unset and gives
-    // home/.config.
+    // home/.config, or the executable's folder when there is no home either.
     const std::vector<Case> cases = {
-        {"--dir wins over a portable copy", "/srv/machine", true, std::nullopt, "/srv/machine"},
-        {"a portable copy", std::nullopt, true, xdg, "bin"},
-        {"installed, no XDG_CONFIG_HOME", std::nullopt, false, std::nullopt,
-         "home/.config/mirtak-cnc"},
-        {"installed, XDG_CONFIG_HOME", std::nullopt, false, xdg, "home/xdg/mirtak-cnc"},
-        {"installed, empty XDG_CONFIG_HOME", std::nullopt, false, "", "home/.config/mirtak-cnc"},
-        {"installed, relative XDG_CONFIG_HOME", std::nullopt, false, "xdg",
-         "home/.config/mirtak-cnc"},
+        {"--dir wins over a portable copy", "/srv/machine", "cfg.ini", std::nullopt,
+         "/srv/machine", false},
+        {"a portable copy", std::nullopt, "cfg.ini", xdg, "bin", false},
+        {"rez.ini alone is no portable copy", std::nullopt, "rez.ini", std::nullopt,
+         "home/.config/mirtak-cnc", true},
+        {"installed, no XDG_CONFIG_HOME", std::nullopt, nullptr, std::nullopt,
+         "home/.config/mirtak-cnc", true},
+        {"installed, XDG_CONFIG_HOME", std::nullopt, nullptr, xdg, "home/xdg/mirtak-cnc", true},
+        {"installed, empty XDG_CONFIG_HOME", std::nullopt, nullptr, "",
+         "home/.config/mirtak-cnc", true},
+        {"installed, relative XDG_CONFIG_HOME", std::nullopt, nullptr, "xdg",
+         "home/.config/mirtak-cnc", true},
+        {"no home, XDG_CONFIG_HOME", std::nullopt, nullptr, xdg,
+         "home/xdg/mirtak-cnc", true, false},
+        {"no home, empty XDG_CONFIG_HOME", std::nullopt, nullptr, "", "bin", false, false},
+        {"no home, relative XDG_CONFIG_HOME", std::nullopt, nullptr, "xdg", "bin", false, false},
     };
     for (const Case& c : cases) {
-        // The cases share one tree, so a cfg.ini left by a portable case would make the next
-        // installed case answer bin. Removing an absent file is no error.
-        fs::remove(root.bin() / "cfg.ini");
-        if (c.portable) {
-            root.write("bin/cfg.ini", "[SOME]\n");
+        // The cases share one tree. A cfg.ini left by a portable case would make the next
+        // installed case answer bin, and a folder seeded by one case would pass for the next
+        // one's work.
+        root.clear();
+        if (c.beside != nullptr) {
+            root.write(fs::path("bin") / c.beside, "[SOME]\n");
         }
-        const fs::path chosen = choose_config_folder(c.named, root.places(c.xdg));
+        ConfigPlaces places = root.places(c.xdg);
+        if (!c.home) {
+            places.home = std::nullopt;
+        }
+        const fs::path chosen = choose_config_folder(c.named, places);
         // A named folder is expected back as given, though nothing here creates it; the other
         // answers are relative to the root, the parent of bin.
         const fs::path expected =
             c.named ? fs::path(c.expected) : root.bin().parent_path() / c.expected;
         EXPECT_EQ(chosen, expected) << c.what;
+        if (c.seeded) {
+            EXPECT_TRUE(root.holds_sample(chosen)) << c.what;
+        } else {
+            EXPECT_TRUE(fs::is_empty(root.home())) << c.what;
+        }
     }
 }
 
@@ -108,6 +146,11 @@
     const fs::path empty = choose_config_folder(std::nullopt, no_sample);
     EXPECT_TRUE(fs::is_directory(empty));
     EXPECT_TRUE(fs::is_empty(empty));
+
+    // Existing is what counts, not having files: a sample that turns up later does not fill it.
+    const ConfigPlaces with_sample = root.places((root.home() / "other").string());
+    EXPECT_EQ(choose_config_folder(std::nullopt, with_sample), empty);
+    EXPECT_TRUE(fs::is_empty(empty));
 }
 
 TEST(ConfigFolder, WithoutAnyHomeTheExecutablesFolderServes) {
@@ -117,6 +160,9 @@
     // portable rule.
     places.home = std::nullopt;
     EXPECT_EQ(choose_config_folder(std::nullopt, places), root.bin());
+    // A sample copied into bin would turn the installed copy into a portable one.
+    EXPECT_TRUE(fs::is_empty(root.bin()));
+    EXPECT_TRUE(fs::is_empty(root.home()));
 }
 
 }  // namespace
